In the table of numeric input cases, ten of the eleven rows spell out that the number fits, so the one row that expects the opposite is easy to miss. Make the exceptional row stand out, while every row keeps checking what it checks today.

The `Case` struct in this test has four fields, and `fits` has no default, so each row writes it out. Ten rows end in `true`, and only `"1e131_072"` ends in `false`. That `false` is the interesting expectation, because it shows that an exponent with an underscore is still held to the range of numeric. In a column of identical values it is hard to spot, and the repeated `true` tells the reader nothing.

I give `fits` a default member initializer of `true` and let the ten ordinary rows leave it out. This matches `NumericInput` itself, which also declares `fits` as true by default. `fits` is already the last field, so no reordering is needed and the structured binding `[text, kind, scale, fits]` stays as it is. The struct remains an aggregate with a default member initializer, which any language version that has structured bindings accepts in brace initialization.

I considered giving `scale` a default as well, but I prefer to keep it explicit. It differs between rows, with 2 for `" 1.50 "` and 4 for `"-1_000.000_1"`, so a written 0 is a real expectation there. The `"1e131_072"` row would also still have to write its 0 in order to reach `fits`. Moving that row into a separate check is the other option, but it would repeat the call and its assertions for a single input.

The expected values do not change. `Case{"nAn", Kind::NaN, 0, true}` becomes `Case{"nAn", Kind::NaN, 0}`, and both give kind `NaN`, scale 0 and `fits` true. `Case{"1e131_072", Kind::Number, 0, false}` keeps its explicit `false`, so it still expects a number that is read but does not fit. The comment saying that NaN and the infinities report scale 0 and fit remains correct. No new case is needed, since the existing rows already pin down both values of `fits`.

@@ -71,22 +71,22 @@
         const char* text;
         Kind kind;
         std::int64_t scale;
-        bool fits;
+        bool fits = true;
     };
     // An underscore may stand between two digits, in the exponent too, or right after a base
     // prefix. NaN and the infinities report scale 0 and fit.
     for (const auto& [text, kind, scale, fits] : {
-             Case{" 1.50 ", Kind::Number, 2, true},
-             Case{"-1_000.000_1", Kind::Number, 4, true},
-             Case{"15_0e-1", Kind::Number, 1, true},
-             Case{"1e1_0", Kind::Number, 0, true},
+             Case{" 1.50 ", Kind::Number, 2},
+             Case{"-1_000.000_1", Kind::Number, 4},
+             Case{"15_0e-1", Kind::Number, 1},
+             Case{"1e1_0", Kind::Number, 0},
              Case{"1e131_072", Kind::Number, 0, false},
-             Case{"0x_1F", Kind::Number, 0, true},
-             Case{"-0O17", Kind::Number, 0, true},
-             Case{"0b1_01", Kind::Number, 0, true},
-             Case{"nAn", Kind::NaN, 0, true},
-             Case{"-Infinity", Kind::Infinity, 0, true},
-             Case{"+inf", Kind::Infinity, 0, true},
+             Case{"0x_1F", Kind::Number, 0},
+             Case{"-0O17", Kind::Number, 0},
+             Case{"0b1_01", Kind::Number, 0},
+             Case{"nAn", Kind::NaN, 0},
+             Case{"-Infinity", Kind::Infinity, 0},
+             Case{"+inf", Kind::Infinity, 0},
          }) {
         const auto input = zorva::pg_input::read_numeric_input(text);
         ASSERT_TRUE(input) << text;
